Undo and redo in the undo strip move one step per click. Holding either button down for a long time still sends just one click, when it is released. Someone who wants to go back twenty strokes has to click twenty times, which is tiresome on a classroom touch screen.

Let undo and redo repeat while held, slowly at first so that the user can stop at the right step, then faster. Repeating should end once the button is shown as off, and letting go after a repeat must not send a further step. A short click still sends exactly one, and Clear All never repeats.

The constructor connects the `clicked` signal of `chexiao`, `huifu` and `qingkong` straight to `sendClickChexiao`, `sendClickHuifu` and `sendClickQingkong`. A `QPushButton` without auto-repeat emits `clicked` once, when it is released, however long it was held. The dialog's owner therefore gets one signal per press, and a long way back through the history costs one press per step.

The need is for several `sendClickChexiao` or `sendClickHuifu` signals from one hold. The dialog keeps no history, so it cannot jump several steps at once, and it should not pretend to. Sending the same signal repeatedly fits its role: each repeat is an ordinary click to the owner, and no slot connected to these signals has to learn anything new.

Qt already has most of this in `QAbstractButton::setAutoRepeat`, with a delay before the first repeat and an interval between later ones. I prefer it to a `QTimer` of my own, because Qt also stops the repeat when the pointer is dragged off the held button and starts it again when the pointer returns. A separate timer would have to reproduce that, and it would need somewhere to live in a class whose header stays as it is.

Plain auto-repeat has two weaknesses here. The first is that it does not know when the history runs out. The second is that Qt treats the final release as a click as well, so a user who sees the right state and lets go gets one step too many. For undo that overshoot is the most annoying outcome possible, so it has to be dealt with.

For the first weakness, `showLook` already receives the flags that say whether undo and redo are possible. The pen palette passes `canvas->canUndo()` and `canvas->canRedo()` through `setButtonState`, and the header says the owner reports after every change. Setting auto-repeat from the same `undo` and `redo` flags in `showLook` means that a button drawn as off stops repeating at that moment, because `setAutoRepeat(false)` also stops a running repeat timer. While the flag stays true, the call returns early and leaves the running timer alone.

For the second weakness I need to know, at release, whether the hold has already sent steps. Qt emits `clicked` for a repeat while the button is still down, whereas for a release it takes the button up first. A small handler on `clicked` can therefore test `isDown()` and count only the repeats. When the left mouse button or the space bar is let go with a count above zero, calling `setDown(false)` before the button handles the event is enough, since a button that is not down sends no click on release.

The count needs a home for each button. A dynamic property on `chexiao` and `huifu` serves well, because it lives exactly as long as the button and needs no new member. The event filter is the right place to follow the press and the release, as it is already installed on these buttons and passes each event on afterwards. The counting handler is connected before the `sendClick` forwarding, so a step is counted before the owner reacts to it, even if that reaction changes the button.

On timing, I choose 500 ms before the first repeat, which an ordinary click does not reach, and 250 ms between the early repeats, so that a person can see each step and stop. Once five steps have gone out, the interval drops to 80 ms for long histories. Qt restarts its timer before it emits `clicked`, so the gap after the fifth step is still 250 ms and the faster pace begins after the sixth. That is harmless, but a comment should say so, or someone will take it for an off-by-one.

Take a history with twelve steps to undo and a hold of two seconds. At present the owner receives one `sendClickChexiao`, at release, and eleven steps remain. With the new behaviour the steps fall at about 500, 750, 1000, 1250, 1500, 1750, 1830, 1910 and 1990 ms. That makes nine steps, and the release adds none, so three remain.

Now take a history with three steps and the same hold. The steps go out at about 500, 750 and 1000 ms. After the third, the owner calls `setButtonState` with `undo` false, `showLook` switches auto-repeat off, and nothing more is sent for the rest of the hold. The release is silent too, because the count is three. A quick tap of 100 ms never reaches the delay, so the count stays zero and the release sends its single click as it does now.

The count has to be reset at each press rather than only at release. If the strip is hidden during a hold, the release may never arrive, and a stale count would then swallow the next ordinary tap. A second quick press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must reset it. The reset also restores the slow interval, so every hold starts gently again.

Other input needs some filtering. A right-button release during a left-button hold must not end the hold, so only the left button counts. For the keyboard, a held space bar produces its own stream of key events, and those marked `isAutoRepeat()` must not reset the count or end the hold. A button drawn as off behaves as before when pressed for long: auto-repeat is off, so it sends one click at release, which the owner's history rules ignore according to the header.

Clear stays outside all of this. It empties everything at once, so a repeat would have no meaning, and neither the counter nor the auto-repeat setting is applied to `qingkong`. Two existing comments do become wrong, though. The one on `showLook` says that it changes icons and the clear button's style only, and the one on `setButtonState` describes the flags purely as a matter of look. Both need to mention repeating, and the description at the top of the file should too.

A test should pin down four things. A plain `QTest::mouseClick` on `chexiao` after `setButtonState(true, false, true)` gives exactly one `sendClickChexiao`. A press held well past 500 ms gives at least one signal before the release, and the release leaves that count unchanged. Calling `setButtonState(false, true, true)` from a slot on the signal stops the sequence after that step. A long press on `qingkong` gives one `sendClickQingkong`, at release. The tests should avoid exact step counts for a given time, since timers run late on a busy machine.

@@ -2,12 +2,16 @@
  * Shows a frameless strip of three buttons for undo, redo and clear, and passes their clicks on
  * through the sendClick members. The buttons' look comes from flags handed in by the caller, since
  * no history is kept here; showLook draws it, and the setButtonState methods add the enabling. One
- * tip label serves all three buttons, driven by hover events that the dialog filters.
+ * tip label serves all three buttons, driven by hover events that the dialog filters. Undo and redo
+ * repeat while they are held down, each repeat being sent as a click of its own, for as long as the
+ * caller's flags show that there is a step left.
  */
 #include "chexiaodialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "appcontext.h"
@@ -33,6 +37,73 @@
     // the font set in the constructor applies.
     return QLatin1String(kClearStyle) + (normalWeight ? "font-weight:400;" : "") +
            (on ? "color:#FF3900;" : "color:#ABABAB;");
+}
+
+// The pace of a held undo or redo button, in milliseconds: a wait that an ordinary click does not
+// reach, then slow steps so that the user can stop at the right one, then fast steps for a long
+// history.
+const int kHoldDelay = 500;
+const int kHoldSlowInterval = 250;
+const int kHoldFastInterval = 80;
+// After this many steps the fast interval is set.
+const int kHoldSlowSteps = 5;
+
+// Dynamic property of the undo and redo buttons: how many steps the latest hold has sent.
+const char kHoldSteps[] = "holdSteps";
+
+void resetHold(QPushButton* button)
+{
+    button->setProperty(kHoldSteps, 0);
+    button->setAutoRepeatInterval(kHoldSlowInterval);
+}
+
+// Called for every click of the button; counts those that come from holding it.
+void countHoldStep(QPushButton* button)
+{
+    // A repeat is sent while the button is still down; a release takes it up before the click.
+    if (!button->isDown())
+        return;
+    const int steps = button->property(kHoldSteps).toInt() + 1;
+    button->setProperty(kHoldSteps, steps);
+    // Qt has already started the timer for the next step, so the fast interval applies from the
+    // step after that one.
+    if (steps >= kHoldSlowSteps)
+        button->setAutoRepeatInterval(kHoldFastInterval);
+}
+
+// Whether the event presses or releases a button: the left mouse button or the space bar, without
+// the key events that the keyboard repeats by itself.
+bool isPressOrRelease(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Sees the event before the button does.
+void trackHold(QPushButton* button, QEvent* event)
+{
+    if (!isPressOrRelease(event))
+        return;
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
+        // Qt would send one more click for the release, a step beyond the one the user stopped
+        // at. A button that is no longer down sends none.
+        if (button->property(kHoldSteps).toInt() > 0)
+            button->setDown(false);
+    } else {
+        // Reset at the press, because the release is lost when the dialog is hidden during a hold.
+        resetHold(button);
+    }
 }
 
 }  // namespace
@@ -60,6 +131,13 @@
         button->setIconSize(QSize(24, 24));
     showLook(false, false, false, true);
 
+    // Clear is left out: it empties everything at once, so there is nothing to repeat.
+    for (QPushButton* button : {ui->chexiao, ui->huifu}) {
+        button->setAutoRepeatDelay(kHoldDelay);
+        resetHold(button);
+        // Connected before the signals below, so a step is counted before the owner reacts to it.
+        connect(button, &QPushButton::clicked, this, [button] { countHoldStep(button); });
+    }
     connect(ui->chexiao, &QPushButton::clicked, this, &ChexiaoDialog::sendClickChexiao);
     connect(ui->huifu, &QPushButton::clicked, this, &ChexiaoDialog::sendClickHuifu);
     connect(ui->qingkong, &QPushButton::clicked, this, &ChexiaoDialog::sendClickQingkong);
@@ -82,9 +160,13 @@
     delete ui;
 }
 
-// Changes icons and the clear button's style only; enabling is left to the callers.
+// Changes the icons, the clear button's style and whether undo and redo repeat while held;
+// enabling is left to the callers.
 void ChexiaoDialog::showLook(bool undo, bool redo, bool clear, bool clearNormalWeight)
 {
+    // A button drawn as off has no step left, so this also ends a repeat that is under way.
+    ui->chexiao->setAutoRepeat(undo);
+    ui->huifu->setAutoRepeat(redo);
     ui->chexiao->setIcon(stateIcon("chexiao", undo));
     ui->huifu->setIcon(stateIcon("huifu", redo));
     ui->qingkong->setIcon(stateIcon("clear", clear));
@@ -92,7 +174,7 @@
 }
 
 // The flags choose the look, not the enabling: undo and clear accept clicks even when drawn as
-// off.
+// off. Undo and redo repeat while held only when drawn as on.
 void ChexiaoDialog::setButtonState(bool undo, bool redo, bool clear)
 {
     showLook(undo, redo, clear, false);
@@ -119,6 +201,11 @@
 
 bool ChexiaoDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == ui->chexiao)
+        trackHold(ui->chexiao, event);
+    else if (object == ui->huifu)
+        trackHold(ui->huifu, event);
+
     if (event->type() == QEvent::HoverLeave) {
         tipLabel->hide();
     } else if (event->type() == QEvent::HoverEnter) {
